Removing a font substitution does not always remove it. When a table holds several pairs for the same face name, Prd_EditFontSub called without a device font drops just the first one, so the next pair takes effect and the face is still replaced, by another device font. After a removal, the face should have no pair left in the new table, and the pairs of other faces should stay as they are.

With no deviceFont given, Prd_EditFontSub keeps the characters before pair.face and those from pair.next on. This cuts out exactly one pair, the one that Locate reports. Nothing in that branch considers that the same face may come again further on. A table can probably hold such repeats, because several device fonts of a model may list the same face, and a stored table is probably checked for its form and not for unique names. The renderer looks up a font's face with Prd_FindFontSub, which answers from the first matching pair. Once that pair is gone, the second one stops being hidden and becomes the active substitution.

Take a table with the pairs A to X, B to Y and A to Z, which is 13 characters with its final zero. Removing A today finds the face at 0 and the next pair at 4, so the result is B to Y, A to Z and the final zero, 9 characters. A lookup of A now gives Z, although the caller asked for no substitution at all. With the new code the result is B to Y and the final zero, 5 characters, and a lookup of A finds nothing.

I put the removal in a helper, WithoutFace, which calls Locate repeatedly. Each round keeps the characters up to the face found and moves the table pointer to the character after that pair. What remains from there is itself a table, because it starts at a pair or at the final zero. When no pair is found, the helper copies the rest through pair.end, so the final zero is always included. I could write a separate walk over the strings instead, but then the pair layout would be decoded in one more place. I could also refuse repeated faces when a table is built, but that would change the default tables and would not help with tables that are already stored.

The helper also covers removing a face that is absent: the first round finds nothing and copies the whole table, as the last else branch does today. That branch can therefore go, and testing deviceFont first leaves the other two branches with a device font in hand. Replacing a device font still changes the first pair and leaves later repeats in place. That is enough, since the first pair is the one a lookup uses, and a later removal takes the repeats out as well. Appending keeps its limit of kMaxNewPairBytes. A table whose pairs all name the removed face becomes a single zero, which is the valid empty table.

A test should remove a face that appears twice with another face between its pairs, and compare the whole result, not just the lookup. It should also cover two adjacent pairs of the same face, a table that becomes empty, and the removal of an absent face, which must return an equal copy. One more case should replace the device font of a repeated face and check that the later pair is still there. The input table should be compared before and after, because the helper only moves its own copy of the pointer.

@@ -57,6 +57,22 @@
     }
     pair.end = at;
     return pair;
+}
+
+// The characters of a table without any pair of the face, the final zero included. Locate
+// reports a face's first pair only, and what follows a pair is a table again, so the search
+// goes on from there until the face is no longer found.
+std::u16string WithoutFace(const WCHAR* table, const WCHAR* face) {
+    std::u16string kept;
+    for (;;) {
+        const Pair pair = Locate(table, face);
+        if (!pair.found) {
+            kept.append(table, pair.end + 1);
+            return kept;
+        }
+        kept.append(table, pair.face);
+        table += pair.next;
+    }
 }
 
 // Stored bytes form a table: whole characters, pairs whose strings end inside the bytes, and
@@ -138,20 +154,20 @@
     const Pair pair = Locate(table, faceName);
     const std::u16string_view all(table, pair.end + 1);
     std::u16string edited;
-    if (pair.found) {
-        const size_t keepFrom = deviceFont ? pair.device : pair.face;
-        edited.assign(all.substr(0, keepFrom));
-        if (deviceFont) edited.append(deviceFont).push_back(0);
+    if (!deviceFont) {
+        // A later pair of the same face would take effect if only the first one went.
+        edited = WithoutFace(table, faceName);
+    } else if (pair.found) {
+        edited.assign(all.substr(0, pair.device));
+        edited.append(deviceFont).push_back(0);
         edited.append(all.substr(pair.next));
-    } else if (deviceFont) {
+    } else {
         const std::u16string_view face(faceName), device(deviceFont);
         if ((face.size() + device.size() + 2) * sizeof(WCHAR) > kMaxNewPairBytes) return nullptr;
         edited.assign(all.substr(0, pair.end));
         edited.append(face).push_back(0);
         edited.append(device).push_back(0);
         edited.push_back(0);
-    } else {
-        edited.assign(all);
     }
     const size_t bytes = edited.size() * sizeof(WCHAR);
     GlobalPtr<WCHAR> result = NewTable(bytes);
